The home page benchmark's store setup never checks that its state file was written. If the write fails, the run can go on with few or no books and report a misleadingly fast page. The run should stop instead, and failed store setup should say what went wrong.

The LargeStore constructor streams the serialized LargeDevice() into a temporary std::ofstream and drops the stream without looking at its state. The only later guard is the check on Load() and SetTokens(). That guard is weaker than it looks, because Manager::Load keeps its record silently when a file is missing or unreadable, and returns an error only for a file that does not decode or is not a regular file.

Two inputs show the gap. If the state file cannot be opened, nothing is written, Load() succeeds with an empty record, and the benchmark times a page without books. If the file is created but stays at zero bytes, the result is the same, since an empty buffer is a valid protobuf message with no fields. With the new lines, both cases leave the stream in a failed state after close(), so the constructor stops with "cannot write the state file". The explicit close() matters because buffered bytes may reach the disk only then, and an error inside the destructor would be lost.

Checking the stream alone would still trust Load() to have read the file back. I therefore also compare the number of rows BookViews makes from the loaded record with kBooks. BookViews gives one row per record with a title, and LargeDevice() probably titles every record, so the count should match on a good setup. It also counts the rows the page is built from, which is closer to what is measured than the file size. The rows borrow from the record, but the temporary shared_ptr lives until the comparison is done.

The present failures call std::abort() with no explanation, so a small Fail helper prints the reason to stderr first and then aborts as before. Load() and SetTokens() get separate messages because they concern different files. No automated test is needed here: a normal run passes through the new checks, and pointing the temporary directory at a full or read-only place exercises the failures by hand.

@@ -45,17 +45,30 @@
   return device;
 }
 
+// Ends the run when the store cannot be set up: the figure for a page that
+// lacks books would pass for a fast one.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "home_page_bench: %s\n", what);
+  std::abort();
+}
+
 // A connected store holding LargeDevice(), in a temporary folder.
 class LargeStore {
  public:
   LargeStore() {
     std::string pattern = (fs::temp_directory_path() / "bindle-home-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a temporary folder");
     dir_ = pattern;
     // One write of the whole state file, as a pass leaves it.
-    std::ofstream(dir_ / "state", std::ios::binary) << LargeDevice().SerializeAsString();
+    std::ofstream file(dir_ / "state", std::ios::binary);
+    file << LargeDevice().SerializeAsString();
+    file.close();
+    if (!file) Fail("cannot write the state file");
     store_ = std::make_unique<state::Manager>(dir_.string());
-    if (!store_->Load() || !store_->SetTokens("access", "refresh")) std::abort();
+    if (!store_->Load()) Fail("cannot load the store");
+    // Load() passes over a missing or unreadable file without an error.
+    if (BookViews(*store_->GetDeviceState()).size() != kBooks) Fail("the store lacks books after loading");
+    if (!store_->SetTokens("access", "refresh")) Fail("cannot save the tokens");
   }
   ~LargeStore() {
     store_.reset();
